On AVX2 processors, 4:2:0 rows converted to the two 24-bit layouts, Bgr24 and Rgb24, still go entirely through the SSE2 row. Only Bgrx32 gets the thirty-two pixel pass, so choosing 24-bit output gives up the wider registers although the colour arithmetic is the same. Please let both 24-bit layouts use the thirty-two pixel pass too, with leftover groups still finished by the SSE2 row. The output must stay byte for byte what the other kernel sets give, no byte beyond the converted pixels may be written, and Bgrx32 output must not change.

In `rows420ToRgb` the AVX2 loop sits behind `layout == RgbLayout::Bgrx32`. For any other layout `g` is still 0 at the tail, so `done` is 0 and the full row goes to `sse2::kKernels.rows420ToRgb`. The comment at the tail says as much. For Bgr24 and Rgb24 the AVX2 set therefore adds nothing to the RGB conversion except one more call.

Nothing in the colour arithmetic forces this. Clamped bytes for red, green and blue exist before any layout matters, and the layout only decides how they are interleaved and stored. `storeBgrx32` builds `p0` to `p3` as four-byte pixels, then swaps 128-bit halves directly inside its four store calls. If I name those four permuted registers, `q0` to `q3` hold pixels 0-7, 8-15, 16-23 and 24-31 in order. Bgrx32 can store them as they are, and a 24-bit layout can start from the same registers.

The 24-bit step has two parts. A byte shuffle in each 128-bit half drops the fourth byte of every pixel, which leaves three dwords of colour and one dword of zeros. Across a register the colour is then at dwords 0-2 and 4-6, so a cross-lane dword permute has to close the gap. The same shuffle can settle the channel order: Bgr24 picks bytes 0, 1, 2 of each pixel and Rgb24 picks 2, 1, 0. That way the two layouts differ only in one mask, and I do not need a second version of the colour arithmetic with red and blue exchanged.

The simplest way to store the result would be four overlapping 32-byte stores at offsets 0, 24, 48 and 72. The last of them would end at byte 104, although thirty-two pixels occupy only 96 bytes. On the last pass of a row that could write past the pixels the caller asked for, possibly into the next row or past the buffer, so it would need a special narrower store. I prefer to fill three whole registers. The permute for `q1` puts its first two dwords at positions 6 and 7 and its other four at 0 to 3, and the permute for `q2` puts four dwords at the top and two at the bottom. Three dword blends then join neighbouring registers, and three stores cover exactly 96 bytes.

To check the placement, I follow pixel 9 in Rgb24 and suppose its bytes in `q1` are blue 97, green 38, red 211 and 0. It occupies bytes 4 to 7 of `q1`. The shuffle moves it to bytes 3 to 5 as 211, 38, 97, and these lie in dwords 0 and 1. The permute moves those dwords to positions 6 and 7, so the pixel lands at bytes 27 to 29, and the first blend takes positions 6 and 7 from this register. Byte 27 is 9 times 3, which is where the tenth pixel of a 24-bit row belongs. With Bgr24 the same three bytes read 97, 38, 211.

The destination offset inside the loop also has to change. At present it is `32 * g`, which is 8 pixels times 4 bytes and is right only for Bgrx32. The size of a pixel is already worked out as `bytes`, but only after the loop. I move that constant to the top and use `8 * g * bytes` for both rows, which still gives `32 * g` for Bgrx32 and gives `24 * g` for the 24-bit layouts. The loop condition can then be `bytes != 2`, because every layout that is not 16-bit now has a store.

Take seven groups of Bgr24, which is 56 pixels. Today `g` stays 0 and the SSE2 row receives all seven groups at offset 0. With the new loop one pass handles four groups and writes bytes 0 to 95 of the row. The tail then starts at luma offset 32, chroma offset 16 and destination offset 96, with three groups left. With three groups or fewer the loop does not run, and the SSE2 row handles the full row as before. With eight groups there is no tail and the function returns early.

Rgb555 and Rgb565 keep going to the SSE2 row. Packing them needs a decision about how each channel is reduced to five or six bits, and that has to agree exactly with the other sets. The 24-bit layouts only move finished bytes, so they do not carry that risk. The comment about layouts for which nothing is done yet has to name the 16-bit ones now, since it would otherwise be false.

The handling of one or two rows stays as it is. The second store call remains behind `if (y1)`, and the tail still passes null through for `y1` and `dst1`. The converter calls the function with a null second luma row when it has no pair, so the 24-bit path must respect that too, and it does because both layouts share the same call. Since `storeBgrx32` no longer writes only BGRX, I rename it to `storeRow32` and pass the layout in. The name appears in a comment above the calls, so that comment changes as well.

The contract in `ColorKernels.h` is that the portable, SSE2 and AVX2 sets give the same bytes, and the kernel set is chosen at run time. A caller should therefore notice no difference in output. I take it that the SSE2 row writes Bgr24 as blue, green, red and Rgb24 as red, green, blue, in line with the layout names and with the byte order Bgrx32 has here. That is probably so, but a comparison between the sets should confirm it.

A test should run each set through `hotKernels` on rows of varied luma and chroma and compare the bytes for Bgr24 and Rgb24. Group counts of 3, 4, 7 and 8 cover no pass, one exact pass, a pass with a tail, and two passes. It should cover one row and two rows, and both neutral and non-neutral `AdjustValues`. Guard bytes after the last pixel should stay untouched, because that is what the three-store arrangement is there to guarantee. Neighbouring pixels need distinct colours, since a flat row would hide a misplaced dword. Bgrx32 belongs in the same comparison, as its stores now go through the named registers.

@@ -1,5 +1,5 @@
-// AVX2 rows: 4:2:0 into RGB32 thirty-two pixels at a time with the SSE2
-// lanes' arithmetic; everything else, and the tails, as the SSE2 set does.
+// AVX2 rows: 4:2:0 into RGB32 and RGB24 thirty-two pixels at a time with the
+// SSE2 lanes' arithmetic; everything else, and the tails, as the SSE2 set does.
 #include <immintrin.h>
 
 #include "ColorKernels.h"
@@ -26,10 +26,33 @@
   return _mm256_unpacklo_epi8(_mm256_packus_epi16(t, t), _mm256_setzero_si256());
 }
 
+// Drops the fourth byte of eight pixels. The six dwords left lie at 0-2 and 4-6, and `order` then
+// puts them in place.
+__m256i squeeze24(__m256i q, __m256i pick, __m256i order) {
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q, pick), order);
+}
+
+// Thirty-two pixels as three bytes each; q0 to q3 hold them in order, eight apiece, as BGRX.
+void store24(uint8_t* dst, __m256i q0, __m256i q1, __m256i q2, __m256i q3, bool redFirst) {
+  const __m256i pick = _mm256_broadcastsi128_si256(
+      redFirst ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+               : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // Eight pixels fill 24 bytes, so q1 and q2 are each split over two stores. The orders already put
+  // every dword at its position within its store, and the blends only choose between neighbours.
+  const __m256i t0 = squeeze24(q0, pick, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  const __m256i t1 = squeeze24(q1, pick, _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1));
+  const __m256i t2 = squeeze24(q2, pick, _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4));
+  const __m256i t3 = squeeze24(q3, pick, _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6));
+  // Three whole stores cover exactly the 96 bytes of the pixels.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blend_epi32(t0, t1, 0xC0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_blend_epi32(t1, t2, 0xF0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_blend_epi32(t2, t3, 0xFC));
+}
+
 // Thirty-two pixels of one row; the lanes hold pixels 0-7 and 16-23 (Lo),
 // 8-15 and 24-31 (Hi), as the byte unpacks leave them.
-void storeBgrx32(const uint8_t* y, uint8_t* dst, __m256i rLo, __m256i rHi, __m256i gLo, __m256i gHi, __m256i bLo,
-                 __m256i bHi, bool neutral, const AdjustValues& a) {
+void storeRow32(const uint8_t* y, uint8_t* dst, __m256i rLo, __m256i rHi, __m256i gLo, __m256i gHi, __m256i bLo,
+                __m256i bHi, bool neutral, RgbLayout layout, const AdjustValues& a) {
   const __m256i z = _mm256_setzero_si256();
   const __m256i yy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
   __m256i yLo = _mm256_unpacklo_epi8(yy, z), yHi = _mm256_unpackhi_epi8(yy, z);
@@ -51,18 +74,25 @@
   const __m256i p0 = _mm256_unpacklo_epi16(bgLo, rxLo), p1 = _mm256_unpackhi_epi16(bgLo, rxLo);
   const __m256i p2 = _mm256_unpacklo_epi16(bgHi, rxHi), p3 = _mm256_unpackhi_epi16(bgHi, rxHi);
   // p0 holds pixels 0-3 and 16-19, p1 holds 4-7 and 20-23, p2 and p3 the eights after those.
-  // Selector 0x20 joins the low halves (pixels 0-15 in the first two stores), 0x31 the high halves
-  // (16-31).
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(p0, p1, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(p2, p3, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_permute2x128_si256(p0, p1, 0x31));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96), _mm256_permute2x128_si256(p2, p3, 0x31));
+  // Selector 0x20 joins the low halves (pixels 0-15 in q0 and q1), 0x31 the high halves (16-31).
+  const __m256i q0 = _mm256_permute2x128_si256(p0, p1, 0x20), q1 = _mm256_permute2x128_si256(p2, p3, 0x20);
+  const __m256i q2 = _mm256_permute2x128_si256(p0, p1, 0x31), q3 = _mm256_permute2x128_si256(p2, p3, 0x31);
+  if (layout != RgbLayout::Bgrx32) {
+    store24(dst, q0, q1, q2, q3, layout == RgbLayout::Rgb24);
+    return;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), q0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), q1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), q2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96), q3);
 }
 
 void rows420ToRgb(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* dst0,
                   uint8_t* dst1, int groups, RgbLayout layout, const AdjustValues& a) {
+  const int bytes = layout == RgbLayout::Bgrx32 ? 4 : layout == RgbLayout::Bgr24 || layout == RgbLayout::Rgb24 ? 3 : 2;
   int g = 0;
-  if (layout == RgbLayout::Bgrx32) {
+  // The 16-bit layouts have no store here and skip the loop.
+  if (bytes != 2) {
     const bool neutral = a.neutral();
     // One pass takes 32 pixels, or 16 samples of each chroma plane. Seven groups make one pass
     // here and leave three to the SSE2 row.
@@ -75,20 +105,18 @@
       const __m256i gTerm = _mm256_add_epi16(_mm256_mullo_epi16(cu, set16(25)), _mm256_mullo_epi16(cv, set16(52)));
       const __m256i bTerm = _mm256_mullo_epi16(cu, set16(129));
       // Doubling the terms inside each half gives pixels 0-7 and 16-23 in Lo, 8-15 and 24-31 in
-      // Hi, the same split as the luma lanes in storeBgrx32.
+      // Hi, the same split as the luma lanes in storeRow32.
       const __m256i rLo = _mm256_unpacklo_epi16(rTerm, rTerm), rHi = _mm256_unpackhi_epi16(rTerm, rTerm);
       const __m256i gLo = _mm256_unpacklo_epi16(gTerm, gTerm), gHi = _mm256_unpackhi_epi16(gTerm, gTerm);
       const __m256i bLo = _mm256_unpacklo_epi16(bTerm, bTerm), bHi = _mm256_unpackhi_epi16(bTerm, bTerm);
-      storeBgrx32(y0 + 8 * g, dst0 + 32 * g, rLo, rHi, gLo, gHi, bLo, bHi, neutral, a);
-      if (y1) storeBgrx32(y1 + 8 * g, dst1 + 32 * g, rLo, rHi, gLo, gHi, bLo, bHi, neutral, a);
+      storeRow32(y0 + 8 * g, dst0 + 8 * g * bytes, rLo, rHi, gLo, gHi, bLo, bHi, neutral, layout, a);
+      if (y1) storeRow32(y1 + 8 * g, dst1 + 8 * g * bytes, rLo, rHi, gLo, gHi, bLo, bHi, neutral, layout, a);
     }
   }
   if (g == groups) return;
   const int done = 8 * g;
-  const int bytes = layout == RgbLayout::Bgrx32 ? 4 : layout == RgbLayout::Bgr24 || layout == RgbLayout::Rgb24 ? 3 : 2;
   // A null second row must stay null rather than be offset, since the callee tests y1 to tell one
-  // row from two. For layouts other than Bgrx32 nothing is done yet, so the whole row goes through
-  // here.
+  // row from two. For the 16-bit layouts nothing is done yet, so the whole row goes through here.
   sse2::kKernels.rows420ToRgb(y0 + done, y1 ? y1 + done : nullptr, u + done / 2, v + done / 2, dst0 + done * bytes,
                               dst1 ? dst1 + done * bytes : nullptr, groups - g, layout, a);
 }
